When an optional argument is written with a colon but no value, as in \Wait:= followed directly by another argument, parsing keeps the name without a value. Later names are then matched with the wrong values, and nothing reports it. Please have the parser write a warning that identifies the argument concerned, so that a faulty instruction line can be traced. Parse results must stay as they are.

The parser stores a name as soon as it reaches the ':' and expects the value to follow as a separate token. If that token turns out empty, storeToken returns immediately, whatever the target is. For a positional argument that is harmless, but for Target::OptionalValue it leaves m_names one entry longer than m_values. The comment in the ':' branch already admits that the names after it pair with the wrong values, yet nothing reports it at run time.

Take the argument text a\Wait:=\Reset,b. At the second backslash, storeToken receives OptionalValue with an empty token and returns. Reset is then ended by a comma, so it counts as a switch and gets an empty value. The lists end as Wait and Reset against a single empty value, and that value now belongs to Wait. CLomar_SetTMSignal asks for Reset through GetOptionalArgument, gets an empty string and sets m_reset to 0, although the line contains \Reset. With the warning in place the lists are identical, but std::clog also receives: CLomarParameters: optional argument 1 "Wait" has no value after ':', so names and values may be paired wrongly.

There is a second way to lose a value, and it bypasses storeToken. In \a:b:c, the second ':' pushes b directly into m_names while the target is still OptionalValue, so a never gets its own value. The check there has to run before the push, because at that moment m_names.back() is still a, the name that lacks a value. Comparing the sizes of the two lists once at the end would be shorter, but it could only say how many values are missing, not which argument caused it. Repairing the pairing would change what callers get for such lines, which is a separate decision, so I leave the results alone.

Calling back() is safe in both places, because the target becomes OptionalValue only after a name has been pushed in the ':' branch. The name itself may be empty, so the message also gives its ordinal. I write to std::clog since I know of no logging facility that this class uses. If the program runs without a console, the warning probably goes nowhere unless the stream is redirected. The names are UTF-16, so units outside printable ASCII appear as '?', which keeps the message on one line. The string is built only when a value is missing, so well-formed lines pay for no more than a comparison at a ':' or an empty token.

A test should redirect the buffer of std::clog and parse both examples. It should expect one warning for each, naming Wait and a respectively, and it should pin the names and values as they are today. A third case such as a\Wait,b\Reset:=1 should produce no warning, because a plain switch and a complete pair are both correct.

@@ -3,9 +3,22 @@
 #include "Shared/ColourChangeModel/LineText.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <iostream>
+
 namespace kvcolourchange {
 
 namespace {
+
+// Warns on std::clog that the last of these optional names has no value after its ':'. The name may be empty, so
+// its number is given too; units outside printable ASCII show as '?'.
+void warnMissingValue(const std::vector<std::u16string>& names)
+{
+    std::string line = "CLomarParameters: optional argument " + std::to_string(names.size()) + " \"";
+    for (const char16_t unit : names.back())
+        line.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    line += "\" has no value after ':', so names and values may be paired wrongly\n";
+    std::clog << line;
+}
 
 // One argument token. Most tokens are one unbroken piece of the line and are taken from it in one copy; only a
 // token with blanks inside (dropped) is built unit by unit.
@@ -69,8 +82,12 @@
 // A name ended by ',' or '\' is a switch and gets an empty value.
 void CLomarParameters::storeToken(Target target, std::u16string token)
 {
-    if (token.empty())
+    if (token.empty()) {
+        // The name was stored at its ':', and this should have been its value.
+        if (target == Target::OptionalValue)
+            warnMissingValue(m_names);
         return;
+    }
     switch (target) {
     case Target::Positional:
         m_positional.push_back(std::move(token));
@@ -106,6 +123,9 @@
             storeToken(target, token.take());
             target = Target::OptionalName;
         } else if (unit == u':') {
+            // A second ':' before any ',' or '\': the token becomes a name, not the value of the name before it.
+            if (target == Target::OptionalValue)
+                warnMissingValue(m_names);
             // Stored even when empty, without a value: the names after it pair with the wrong values.
             m_names.push_back(token.take());
             if (i + 1 < text.size() && text[i + 1] == u'=')
